A headless run that gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C or a time limit, dies on the spot. What main does after the run, including dealing with an open trace, never happens, and nothing says how far the run had come.

Such a run should stop at the next point where the program waits, say on stderr which signal stopped it and how much program time had passed, and finish its trace. Whoever started it should still see a process ended by that signal. A signal ignored at start stays ignored, and repeating a signal kills at once. Runs with a window stay as they are.

The only signal main deals with today is SIGXFSZ. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited, normally the default action, which ends the process wherever it happens to be. In a headless run that is nearly always somewhere inside runProgram. Nothing after that call executes: not the block that asks the backend about lost snapshots, and not the block that handles an open trace.

That hurts most where headless runs are used. A scripted run is the kind of thing that gets started under a time limit, and when the limit strikes, the trace is the best evidence of what the run was doing. The trace is a std::ofstream, so whatever still sits in its buffer at that moment is probably lost. There is also no line on stderr to separate a run that was stopped from one that crashed.

The program already has a proper way to end from the middle of things. main catches device::ExitRequest around runProgram and takes its status, and the device layer uses that exception for a closed window or a finished script. A print job that is open while the exception passes is thrown away by its own destructor. So I do not need a second shutdown path. I only need to turn a signal into an ExitRequest at a safe moment.

A signal handler cannot throw or write to a stream, so noteStopSignal only stores the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The exception has to come from ordinary code that runs often. The device hands control to its backend at every clock read, key poll, delay and tone, which makes the backend the natural place, and waits are already the points where a run may be ended.

I derive StoppableBackend from HeadlessBackend and override waitPoint, sleep and tone. Each one checks for a stop request first and then calls the base version. A wrapper around any Backend would also work, but it would have to forward every virtual function, and the later static_cast to HeadlessBackend would no longer be valid. With a derived class that cast stays correct. Checking before the base call means that the script types no further key, and no timed command acts, in a wait that begins after the signal came in.

I leave window runs alone on purpose. That branch still goes through openWindowBackend, and main installs the handlers only when options.headless is set. A person can close a window, and the window library probably has its own treatment of these signals, which I do not want to override without checking it first.

Take a run with a trace that receives SIGTERM at 12.34 seconds of program time with script commands left. Under the present code the process dies inside runProgram and stderr gets nothing. Under the new code the next wait prints "tovertal: stopped by SIGTERM after 12.3 seconds of program time, before the end of the script" and throws an ExitRequest with status 143, which is 128 plus 15. main then carries on to the trace as it does after any other run. If the script has nothing left to do, the last part of the message is omitted.

Returning 143 would be enough for a shell, but a parent that inspects the wait status would see a normal exit where it sees a death by signal today. Some shells also use that difference to decide whether Ctrl-C should stop the surrounding script. So once everything is written, main raises the same signal again. The handler has already restored the default action, so the raise ends the process in the way callers are used to. Should the signal be blocked, the raise has no immediate effect and main returns 143 instead.

That last step must apply only to a run that was really stopped. A signal can also arrive after the last wait, when the program is about to return by itself. Then no ExitRequest carries 128 plus the number, the comparison with status fails, and the run keeps the status it earned. For the comparison to be reliable, noteStopSignal keeps the first signal it sees, so a SIGINT after a SIGTERM cannot change the number between the throw and the raise.

Resetting the disposition in the handler has a second use. If the program is stuck in a computation that never waits, the first signal is noted but nothing acts on it. Sending the same signal again then meets the default action and kills the process at once. I do this per signal and do not reset all three, because a blanket reset would also revive a signal that the parent had chosen to ignore.

Ignored signals need care at installation too. A run started under nohup ignores SIGHUP, and a background job of a non-interactive shell often ignores SIGINT. If catchStopSignals simply installed its handler, such a run would start to react to signals it is meant to survive. So it sets each signal to SIG_IGN first, looks at the previous disposition, and installs noteStopSignal only when that was something else. With SIGINT ignored at start, a SIGINT has no effect under the present code and still has none afterwards.

I call catchStopSignals directly before the try block and not at the top of main. Everything earlier is start-up work where dying at once is the right answer. A handler there would only delay the end, since there is no backend running yet to notice the request.

The snapshot "end" stays reserved for runs that came to their end. The existing condition calls finish only when status is 0, and a stopped run has a nonzero status, so it gets none, just like a failed one. I state that in a comment because it is now a decision and no longer an accident. Lost output does not overwrite the status either, since the final check only replaces a status of 0.

A test should start a headless run with a long script and a trace, send SIGTERM, and check three things: the process ended by SIGTERM, stderr names the signal, and the last line of the trace is a complete JSON object. A second test should start the run with SIGINT ignored, send SIGINT, and expect the script to finish normally. The exact program time in the message depends on when the signal lands, so a test should match its form and not its value.

@@ -1,3 +1,4 @@
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -5,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -26,6 +28,45 @@
 
 constexpr std::size_t kLongestScript = 64 * 1024 * 1024;
 
+// The signals that ask a headless run to stop, and the names its message gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The status of a stopped run is this plus the number of the signal, as a shell counts it.
+constexpr int kStoppedStatus = 128;
+
+// The first stop signal that came in; 0 while there is none.
+volatile std::sig_atomic_t stopRequest = 0;
+
+// Only notes the signal; the run ends at its next wait. The same signal once more meets the
+// default action, so a program that never waits can still be killed.
+void noteStopSignal(int number) {
+  if (stopRequest == 0) stopRequest = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void catchStopSignals() {
+  for (const StopSignal& s : kStopSignals) {
+    if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, noteStopSignal);
+  }
+}
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
 int fail(int status, const std::string& message) {
   std::cerr << "tovertal: " << message << "\n";
   return status;
@@ -36,6 +77,38 @@
 void wipePassword(char** argv, const std::vector<std::size_t>& passwordArgs) {
   for (const std::size_t i : passwordArgs) std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
 }
+
+// The headless backend of a run that a signal can stop: every wait first looks whether one came
+// in, and then ends the run as a finished script does, so that the trace is still completed.
+class StoppableBackend : public tov::device::HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  void waitPoint(tov::device::WaitKind kind, tov::device::Device& device) override {
+    stopWhenAsked();
+    HeadlessBackend::waitPoint(kind, device);
+  }
+  void sleep(double seconds, tov::device::Device& device) override {
+    stopWhenAsked();
+    HeadlessBackend::sleep(seconds, device);
+  }
+  void tone(double hertz, double seconds, tov::device::Device& device) override {
+    stopWhenAsked();
+    HeadlessBackend::tone(hertz, seconds, device);
+  }
+
+ private:
+  void stopWhenAsked() const {
+    const int number = stopRequest;
+    if (number == 0) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsed());
+    std::string message = std::string("stopped by ") + stopSignalName(number) + " after " +
+                          seconds + " seconds of program time";
+    if (!scriptDone()) message += ", before the end of the script";
+    throw tov::device::ExitRequest{fail(kStoppedStatus + number, message)};
+  }
+};
 
 }  // namespace
 
@@ -105,8 +178,8 @@
 
   std::unique_ptr<device::Backend> backend;
   if (options.headless) {
-    backend = std::make_unique<device::HeadlessBackend>(*start, std::move(script),
-                                                        options.snapshotDir, std::cerr);
+    backend = std::make_unique<StoppableBackend>(*start, std::move(script), options.snapshotDir,
+                                                 std::cerr);
   } else {
     backend = device::openWindowBackend(device::moduleCandidates(device::kWindowModuleName), error,
                                           std::cerr);
@@ -127,14 +200,17 @@
       choosePrintDestination(options.printer, ctx.settings, options.dataDir, options.headless,
                              std::cerr));
   int status = 0;
+  // From here on there is a run to round off; before, a signal may end the program at once.
+  if (options.headless) catchStopSignals();
   try {
     runProgram(ctx, options.password, options.seed);
   } catch (const device::ExitRequest& exit) {
-    status = exit.status;
+    status = exit.status;  // kStoppedStatus and the signal's number when a signal stopped it
   }
   bool outputLost = false;
   if (options.headless) {
     auto& headless = static_cast<device::HeadlessBackend&>(*backend);
+    // A stopped run, like a failed one, did not come to its end: it gets no snapshot "end".
     if (status == 0) status = headless.finish(device);
     outputLost = headless.snapshotsLost();  // each one was named when it failed
   }
@@ -147,5 +223,9 @@
   }
   // A run whose record is lost has not done what it was asked.
   if (outputLost && status == 0) status = 2;
+  // A stopped run ends by the signal itself (its default action is back since it came in), so
+  // whoever started the program sees what stopped it. A signal after the last wait changes nothing.
+  const int stop = stopRequest;
+  if (stop != 0 && status == kStoppedStatus + stop) std::raise(stop);
   return status;
 }
